The date-text tests handle the process-wide clock and format settings too loosely. The check of today's text also accepts the texts of yesterday and tomorrow, so a `TodayText` that is one day off would pass. The day-first locale set for these checks is put back only if the test body runs to its end, so an exception leaves it in force for later tests.

Please make today's text checked exactly, including at both ends of a day, still under the day-first locale, and have the previous settings restored however the test ends.

The test that covers the texts of date values does two jobs at once. It switches the process-wide `FormatSettings()` to a day-first short date with slashes and checks `DateText` and `WholeShortDateText` against literal texts. It then checks `TodayText`, and that second part is much weaker than the first.

The weakness is in the assertion on `today`. It passes when the text equals `DateText(Date())`, `DateText(Date() - 1)` or `DateText(Date() + 1)`. The tolerance is understandable, because the test reads the real clock twice: once inside `TodayText()`, presumably, and again through `Date()`. If midnight falls between the two readings, the texts legitimately differ by a day. But the allowance applies at any hour, not only around midnight, so the check cannot detect the most likely mistake in such a function, an answer that is one day off.

Suppose the clock says 1 April 2014 and `TodayText` wrongly returns "2014.03.31". Under the present lines the second alternative, `DateText(Date() - 1)`, is also "2014.03.31", so the assertion passes, and `IsValidDateString` accepts the text as well. With the clock fixed at that day and the literal "2014.04.01" expected, the same wrong answer fails at once. A correct "2014.04.01" passes in both versions.

The second weakness is the handling of the settings. The test copies them into `saved`, changes two fields and assigns `saved` back in its last statement. `EncodeDate` is documented to raise `EConvertError` for bad arguments, and the functions under test could raise as well after a regression. GoogleTest normally catches an exception that escapes a test body and goes on to the next test, but the last statement is then never reached. `ShortDateFormat` stays "dd/MM/yyyy" and `DateSeparator` stays '/', so later tests in the same process that rely on the default settings could fail for a reason that has nothing to do with them.

For the clock, the platform already offers the right tool: `rtl::NowOverride` makes `Now`, `Date` and `Time` answer a fixed moment and restores the real clock at the end of its life. I prefer it to reading `Date()` before and after `TodayText()` and retrying when the two differ. That would remove the tolerance too, but the test would still only see whatever day it happens to run on, and the interesting moments would almost never be exercised. With a fixed clock I can also compare with literals, so the expected value no longer comes only from `DateText`.

For the settings, a small class that saves them and sets the day-first locale in its constructor, then restores them in its destructor, follows the same pattern as `NowOverride`. A `try` block around the test body would also work, but it would have to be repeated, because I want today's text in a test of its own. Splitting it off gives a failure there a clear name, and both tests can share the locale through the one class. Copying the guard would restore the settings twice, so I delete its copy operations.

The moments should sit where an error would show. Midnight and 23:59:59 of 1 April 2014 must both give "2014.04.01", which catches rounding the time of day up to the next date. The last second of 31 December 2013 and the first moment of 1 January 2014 must give "2013.12.31" and "2014.01.01", so the year boundary is covered from both sides. Noon on 29 February 2012 adds a leap day. Each case creates its own `NowOverride` inside the loop, so the override ends with the iteration, even when an exception leaves the loop.

None of the existing intent should be lost. The comparison with `DateText(Date())` stays, now as an exact equality, and the result must still satisfy `IsValidDateString`. The day-first locale is still in force while today's text is made. I print the expected text with the comparisons, because a failure inside a loop otherwise does not say which case it belongs to.

One assumption needs checking: `TodayText` has to take its day from the platform's `Now` or `Date`, not directly from the operating system, or the override would have no effect on it. That is very probably so, since these are the program's clock functions. The test file should include `platform/rtl/DateUtils.h` directly, since it now uses the override from there, and its opening comment should mention the fixed clock. The functions under test need no change.

@@ -1,11 +1,33 @@
 // Date texts: the check of a typed date, the texts made from date values whatever the
-// locale, the empty masked field and the name-day key.
+// locale, today's text under a fixed clock, the empty masked field and the name-day key.
 
 #include <gtest/gtest.h>
 
 #include "app/shell/DateTexts.h"
+#include "platform/rtl/DateUtils.h"
 
 namespace {
+
+// Puts a locale with a day-first short date and slashes in force for its life; the previous
+// settings come back at its end, also when an exception leaves the test.
+class DayFirstLocale {
+ public:
+  DayFirstLocale() : FSaved(FormatSettings()) {
+    FormatSettings().ShortDateFormat = u"dd/MM/yyyy";
+    FormatSettings().DateSeparator = u'/';
+  }
+  ~DayFirstLocale() { FormatSettings() = FSaved; }
+  DayFirstLocale(const DayFirstLocale&) = delete;
+  DayFirstLocale& operator=(const DayFirstLocale&) = delete;
+
+ private:
+  TFormatSettings FSaved;
+};
+
+struct TodayCase {
+  TDateTime Moment;
+  const char16_t* Text;
+};
 
 struct DateCase {
   const char16_t* Text;
@@ -45,17 +67,29 @@
 }
 
 TEST(DateTexts, TextsOfADateValueHaveTheProgramsOwnFormWhateverTheLocale) {
-  TFormatSettings saved = FormatSettings();
   // A locale whose short date is day first with slashes must not change the texts.
-  FormatSettings().ShortDateFormat = u"dd/MM/yyyy";
-  FormatSettings().DateSeparator = u'/';
+  const DayFirstLocale locale;
   EXPECT_EQ(DateText(EncodeDate(2014, 4, 1)), u"2014.04.01");
   EXPECT_EQ(DateText(EncodeDate(987, 12, 31)), u"0987.12.31");
   EXPECT_EQ(WholeShortDateText(EncodeDate(2026, 1, 9) + 0.75), u"2026.01.09.");
-  const String today = TodayText();
-  EXPECT_TRUE(today == DateText(Date()) || today == DateText(Date() - 1) || today == DateText(Date() + 1));
-  EXPECT_TRUE(IsValidDateString(today));
-  FormatSettings() = saved;
+}
+
+TEST(DateTexts, TodayTextIsTheDayOfTheClockFromItsFirstMomentToItsLastSecond) {
+  const DayFirstLocale locale;
+  const TodayCase cases[] = {
+      {EncodeDate(2014, 4, 1), u"2014.04.01"},  // midnight belongs to the day it begins
+      {EncodeDateTime(2014, 4, 1, 23, 59, 59, 0), u"2014.04.01"},
+      {EncodeDateTime(2013, 12, 31, 23, 59, 59, 0), u"2013.12.31"},
+      {EncodeDate(2014, 1, 1), u"2014.01.01"},
+      {EncodeDateTime(2012, 2, 29, 12, 0, 0, 0), u"2012.02.29"},
+  };
+  for (const TodayCase& c : cases) {
+    const rtl::NowOverride clock(c.Moment);
+    const String today = TodayText();
+    EXPECT_EQ(today, c.Text) << rtl::toUtf8(c.Text);
+    EXPECT_EQ(today, DateText(Date())) << rtl::toUtf8(c.Text);
+    EXPECT_TRUE(IsValidDateString(today)) << rtl::toUtf8(c.Text);
+  }
 }
 
 TEST(DateTexts, AMaskedDateFieldIsEmptyOnlyWhenItsTrimmedTextIsTheBareDots) {
